LitterfallAndTranslocation is one long body that works out litter seasons, drought litter, carbon litter, nitrogen litter and the totals with translocation. The same nitrogen-per-carbon formula is written out eight times in it, and the comment on wood senescence stands above the foliage code. That makes it hard to check one part against the model's equations or to change it safely.

Please restructure it so that each of these parts can be read by itself, the formula is stated once, and the comments stand with the code they describe. The signature and all results, to the last bit, must stay the same.

LitterfallAndTranslocation currently does five jobs in one body. It sets the fall seasons, computes drought litter, computes senescence carbon litter per tissue, derives the nitrogen litter from it, and finally sums the totals and tauN. Blank lines are the main thing that separates these jobs. A reader who wants to check only the nitrogen part has to establish for themselves which values come from earlier in the same body.

Two details make this worse. The comment saying that wood senescence works on total wood stands directly above the assignment of lambdaCFs, which is foliage. The wood code starts only after lambdaCF, where a second comment about one factor for sapwood and heartwood takes over. Someone reading from the top is told about wood and then shown foliage.

The other detail is the nitrogen formula. A carbon flux times the tissue's nitrogen, divided by the tissue's carbon, is spelled out for lambdaNFD, lambdaNRD, tauND, lambdaNFs, lambdaNSWs, lambdaNHWs, lambdaNRs and tauNlambda. These eight copies differ only in the flux and the pools, and a slip such as pairing Nsw with Cr would be easy to miss among them.

I split the body into five local functions in the unnamed namespace: LitterSeasons, DroughtLitter, CarbonLitter, NitrogenLitter and TotalsAndTranslocation. LitterfallAndTranslocation keeps its signature and becomes the list of calls. The equations call it as LitterfallAndTranslocation(v, p, ctx.kept), and that call needs no change. Only CarbonLitter takes kept, because the senescence minima are used there and nowhere else in these steps. The order of the calls matters: the carbon step reads FFall and lambdaCFD, the nitrogen step reads the carbon litter, and the totals read both. I state that in a comment beside the calls.

The formula goes into a small helper, NitrogenIn, which takes the flux, the nitrogen and the carbon. It must compute carbonFlux * nitrogen / carbon in exactly that order. Multiplying by a precomputed ratio looks tidier, but it rounds differently. With a flux of 49, nitrogen 1 and carbon 49, the present order gives exactly 1, whereas 49 * (1.0 / 49) gives 0.9999999999999999 in double precision. An integrator would carry such differences forward, so the helper's comment says that the order is deliberate.

Where a fraction applies, it is part of the flux passed in. The present expression (1 - v.atauD) * p.lambdaCFD * v.Nf / v.Cf groups from the left, so passing (1 - v.atauD) * p.lambdaCFD as the flux performs the same operations in the same sequence. For example, lambdaCFD = 2, atauD = 0.5, Nf = 3 and Cf = 100 give lambdaNFD = 0.03 and tauND = 0.03 both before and after. The same grouping holds for atau in lambdaNFs and tauNlambda.

I considered a single per-tissue function that covers carbon and nitrogen together, but the tissues are not uniform enough for it. Foliage and roots have drought litter and wood does not, foliage alone hands nitrogen back through atau, sapwood and heartwood share one factor, and heartwood has a special case for zero carbon. Such a function would need a switch for each of these. Splitting by step follows the order that the code already has and leaves the equations recognisable.

The heartwood case stays in NitrogenLitter and not in the helper. When Chw is 0, lambdaNHWs is 0 even if DlambdaNHW is, say, 0.4, and that remains so. Putting a zero check inside NitrogenIn would silently extend the rule to other tissues. Today, a tissue whose carbon and nitrogen are both 0 gives 0 / 0, an invalid operation that the fault flags record. Hiding that would be a change of behaviour, so the helper divides without a guard.

The conditional expressions around the drivers also stay. The helper is called only in the arm for a litter that is not prescribed, so a prescribed nitrogen litter still skips its own division. Passing a computed value into a function that then chooses between it and the driver would evaluate the division in both cases, and could raise a fault that does not occur today. The same care applies to the wood factor, so woodComputed stays as it is and only its comment changes: it now says both things about wood, next to the wood code.

One oddity must survive. lambdaNRs is computed from lambdaCR, which already includes lambdaCRD, and lambdaNR then adds lambdaNRD, so root drought litter counts twice. The existing comment says so, and I keep both it and the arithmetic. Changing that is a question about the model and does not belong in a restructuring.

A test should compare every process value bit for bit against the present results. The useful inputs are Aw below, equal to and above Awd, each litter driver at -1, at 0 and at a positive value, and Chw at 0 with a prescribed DlambdaNHW. A case with Cf and Nf at 0 should also confirm that the invalid-operation flag is still raised. Exact comparison matters here, because a tolerance would let a reordered NitrogenIn pass.

@@ -25,22 +25,29 @@
     return 1 - x0 / Power(Power(x, sigma) + m.raised, m.inverseShape);
 }
 
-}  // namespace
+// The nitrogen that leaves a tissue with a carbon flux, at the tissue's own N:C ratio. The
+// product comes before the quotient on purpose: the other order rounds differently.
+double NitrogenIn(double carbonFlux, double nitrogen, double carbon) {
+    return carbonFlux * nitrogen / carbon;
+}
 
-void LitterfallAndTranslocation(const Inputs& v, Processes& p, KeptTerms& kept) {
+// Whether each tissue is in its litter season today.
+void LitterSeasons(const Inputs& v, Processes& p) {
     p.FFall = FallSeason(v.Jday, v.Jdfs, v.DsensF);
     p.WFall = FallSeason(v.Jday, v.Jdws, v.DsensW);
     p.RFall = FallSeason(v.Jday, v.Jdrs, v.DsensR);
+}
 
-    // Drought litter: foliage hands the fraction atauD of its nitrogen back to the labile pool,
-    // roots keep all of theirs.
+// Drought litter, 0 while the available water Aw is above Awd. Foliage hands the fraction atauD
+// of its nitrogen back to the labile pool; root litter takes all of its nitrogen along.
+void DroughtLitter(const Inputs& v, Processes& p) {
     if (p.Aw <= v.Awd) {
         const double d = Power(v.Awd - p.Aw, 2);
         p.lambdaCFD = d * v.alambdaFD * v.Cf;
         p.lambdaCRD = d * v.alambdaRD * v.Cr;
-        p.lambdaNFD = (1 - v.atauD) * p.lambdaCFD * v.Nf / v.Cf;
-        p.lambdaNRD = p.lambdaCRD * v.Nr / v.Cr;
-        p.tauND = v.atauD * p.lambdaCFD * v.Nf / v.Cf;
+        p.lambdaNFD = NitrogenIn((1 - v.atauD) * p.lambdaCFD, v.Nf, v.Cf);
+        p.lambdaNRD = NitrogenIn(p.lambdaCRD, v.Nr, v.Cr);
+        p.tauND = NitrogenIn(v.atauD * p.lambdaCFD, v.Nf, v.Cf);
     } else {
         p.lambdaCFD = 0;
         p.lambdaCRD = 0;
@@ -48,15 +55,18 @@
         p.lambdaNRD = 0;
         p.tauND = 0;
     }
+}
 
-    // Wood senescence works on total wood and shares it between sapwood and heartwood in
-    // proportion to their carbon.
+// Carbon litter of each tissue: senescence, computed or prescribed, and for foliage and roots
+// the drought litter on top of it.
+void CarbonLitter(const Inputs& v, Processes& p, KeptTerms& kept) {
     p.lambdaCFs = Prescribed(v.DlambdaCF)
                       ? v.DlambdaCF
                       : Senescence(v.Cf, v.Cfo, v.sigmaLambdaF, kept.foliageMinimum) *
                             (p.FFall * v.alambdaF * v.Cf);
     p.lambdaCF = p.lambdaCFs + p.lambdaCFD;
-    // One factor for sapwood and heartwood, taken only where either is computed.
+    // Wood senescence works on total wood and shares it between sapwood and heartwood in
+    // proportion to their carbon: one factor for both, taken only where either is computed.
     const bool woodComputed = !Prescribed(v.DlambdaCSW) || !Prescribed(v.DlambdaCHW);
     const double wood =
         woodComputed ? Senescence(p.Cw, v.Cwo, v.sigmaLambdaW, kept.woodMinimum) : 0;
@@ -71,30 +81,51 @@
                       : Senescence(v.Cr, v.Cro, v.sigmaLambdaR, kept.rootMinimum) *
                             (p.RFall * v.alambdaR * v.Cr);
     p.lambdaCR = p.lambdaCRs + p.lambdaCRD;
+}
 
-    p.lambdaNFs = Prescribed(v.DlambdaNF) ? v.DlambdaNF : (1 - v.atau) * p.lambdaCFs * v.Nf / v.Cf;
+// Nitrogen litter of each tissue. Where it is not prescribed it follows the carbon litter, less
+// the fraction atau of the foliage's senescence nitrogen, which is translocated.
+void NitrogenLitter(const Inputs& v, Processes& p) {
+    p.lambdaNFs = Prescribed(v.DlambdaNF) ? v.DlambdaNF
+                                          : NitrogenIn((1 - v.atau) * p.lambdaCFs, v.Nf, v.Cf);
     p.lambdaNF = p.lambdaNFs + p.lambdaNFD;
-    p.lambdaNSWs = Prescribed(v.DlambdaNSW) ? v.DlambdaNSW : p.lambdaCSW * v.Nsw / v.Csw;
+    p.lambdaNSWs = Prescribed(v.DlambdaNSW) ? v.DlambdaNSW : NitrogenIn(p.lambdaCSW, v.Nsw, v.Csw);
     p.lambdaNSW = p.lambdaNSWs;
     // Without heartwood carbon there is no heartwood nitrogen litter, prescribed or not.
     if (v.Chw == 0) {
         p.lambdaNHWs = 0;
     } else {
-        p.lambdaNHWs = Prescribed(v.DlambdaNHW) ? v.DlambdaNHW : p.lambdaCHW * v.Nhw / v.Chw;
+        p.lambdaNHWs = Prescribed(v.DlambdaNHW) ? v.DlambdaNHW
+                                                : NitrogenIn(p.lambdaCHW, v.Nhw, v.Chw);
     }
     p.lambdaNHW = p.lambdaNHWs;
     // Computed from the total root carbon litter, so root drought litter counts twice here
     // (once through lambdaCR, once through lambdaNRD).
-    p.lambdaNRs = Prescribed(v.DlambdaNR) ? v.DlambdaNR : p.lambdaCR * v.Nr / v.Cr;
+    p.lambdaNRs = Prescribed(v.DlambdaNR) ? v.DlambdaNR : NitrogenIn(p.lambdaCR, v.Nr, v.Cr);
     p.lambdaNR = p.lambdaNRs + p.lambdaNRD;
+}
 
+// Wood and plant litter totals, and the nitrogen translocated to the labile pool.
+void TotalsAndTranslocation(const Inputs& v, Processes& p) {
     p.lambdaCW = p.lambdaCSW + p.lambdaCHW;
     p.lambdaNW = p.lambdaNSW + p.lambdaNHW;
     p.lambdaC = p.lambdaCF + p.lambdaCW + p.lambdaCR;
     p.lambdaN = p.lambdaNF + p.lambdaNW + p.lambdaNR;
 
-    p.tauNlambda = v.atau * p.lambdaCFs * v.Nf / v.Cf;
+    p.tauNlambda = NitrogenIn(v.atau * p.lambdaCFs, v.Nf, v.Cf);
     p.tauN = p.tauNlambda + p.tauND + p.tauNRf + p.tauNRsw + p.tauNRr;
 }
 
+}  // namespace
+
+void LitterfallAndTranslocation(const Inputs& v, Processes& p, KeptTerms& kept) {
+    // The order matters: the carbon litter reads the seasons and the drought litter, the
+    // nitrogen litter reads the carbon litter, and the totals read both.
+    LitterSeasons(v, p);
+    DroughtLitter(v, p);
+    CarbonLitter(v, p, kept);
+    NitrogenLitter(v, p);
+    TotalsAndTranslocation(v, p);
+}
+
 }  // namespace tesmo
